The picture value tests leave parts of the reader's contract loose. They do not pin where one value range ends and the next begins, so a shifted limit at 1, 255 or 65535 could go unnoticed and darken or brighten photographs. The test comparing ranges should also state which values it expects. Pictures with alpha need cases where alpha lies within the colours' range, including grey ones that must come out as one channel. Each refusal should be checked for its exact fault as well as its message, and a picture one column wide should be refused as too small.

The tests here check `pictureValues` mostly by comparison. The first one holds six grey values as 8-bit numbers, as fractions and as 16-bit numbers, and requires the fractions and the 16-bit numbers to give the same `values` as the 8-bit ones. That is the central promise of the reader, but the test never says what the shared values are. Only agreement is required there, so the absolute scale has to be deduced from checks elsewhere.

I can state it directly, because the input already contains the answer. Values within [0, 1] stay as they are, so `unit` is both an input and the expected output. For the 8-bit value 51, the present comparison accepts any number that the other two forms also give. Requiring `a.values` to equal `unit` fixes it at 51 / 255, which is 0.2. The comparison between forms stays, since it checks something different.

The larger gap is at the range limits. The documented rule is that values up to 1 are kept, values up to 255 are divided by 255, values up to 65535 are divided by 65535, and others are divided by their largest magnitude. The three photographs in the first test all reach exactly the top of their range, so they say little about what happens just past it. The `huge` picture is so far beyond 65535 that it cannot show where the last range starts either. A limit moved from 255 to 256 would probably pass everything here.

I therefore want pictures on both sides of each limit, in a small table of held values and the values they are read as. With {0, 1, 51, 255} the divisor is 255, so 51 becomes 0.2 and 255 becomes 1. With {0, 1, 255, 256} it is 65535, so the same 255 becomes 255 / 65535, about 0.0039. If the limit were 256 instead, that 255 would become 1 and the case would fail. In the same way, 65535 is read as 1 in one picture, while 65536 in the next makes the largest magnitude the divisor and turns 16384 into 0.25. Each row puts its largest value last, so a failure can report it.

I compare these vectors exactly and not within a tolerance. The header promises that the different forms give the very same values, and the first test already relies on exact equality. The expected numbers are written as the same divisions, or as literals such as 0.2 that are the correctly rounded quotient of 51 / 255 and of 13107 / 65535.

For alpha, the existing four-channel picture has an alpha of 9 over colours of 0 and 1, so its alpha lies outside the colours' range. I do not want to fix in a test how such an alpha affects the scaling, since I would have to check that in the implementation. A picture whose alpha stays within [0, 1] avoids the question, and its whole colour output can be written down. A second picture has equal colours but a different alpha in every pixel, and it must give one channel with the same values as the existing `grey` picture. It would catch a reader that compared all four channels when deciding whether a picture is grey.

The refusal table has a similar looseness. Its loop only requires that `fault` is not `kNone`, so the message carries all the precision. Callers can branch on `PictureFault`, and a wrong kind should fail under its own name. Storing the expected fault in each `Case` and comparing for equality is stricter than the present check, because none of the expected faults is `kNone`. The message and the empty `values` are still checked for each case.

The table also refuses a 1 x 4 picture but has no counterpart with a single column. A reader that tested only the rows would pass. The 4 x 1 case closes that and shows that the message gives rows before columns. I reuse `four` for it, as the 1 x 4 case does, so the NaN values in that vector again have to yield to the size fault. No production behaviour has to change for any of this.

@@ -18,6 +18,7 @@
     sixteen.push_back(v * 257);
   }
   const seg::PictureValues a = seg::pictureValues(2, 3, 1, eight.data());
+  EXPECT_EQ(a.values, unit);  // those of [0, 1], which stay as they are
   for (const auto* other : {&unit, &sixteen}) {
     const seg::PictureValues b = seg::pictureValues(2, 3, 1, other->data());
     ASSERT_EQ(b.fault, seg::PictureFault::kNone);
@@ -27,6 +28,24 @@
   const std::vector<double> huge = {-2e300, 1e300, 0, 4e300};
   EXPECT_EQ(seg::pictureValues(2, 2, 1, huge.data()).values,
             (std::vector<double>{-0.5, 0.25, 0, 1}));
+}
+
+TEST(PictureValues, TheLargestValueChoosesTheRange) {
+  // Each range holds its upper end, read as 1; a larger value changes the divisor.
+  const struct {
+    std::vector<double> held, read;
+  } cases[] = {
+      {{0, 0.25, 0.5, 1}, {0, 0.25, 0.5, 1}},
+      {{0, 0.5, 1, 2}, {0, 0.5 / 255, 1.0 / 255, 2.0 / 255}},
+      {{0, 1, 51, 255}, {0, 1.0 / 255, 0.2, 1}},
+      {{0, 1, 255, 256}, {0, 1.0 / 65535, 255.0 / 65535, 256.0 / 65535}},
+      {{0, 1, 13107, 65535}, {0, 1.0 / 65535, 0.2, 1}},
+      {{0, 16384, 32768, 65536}, {0, 0.25, 0.5, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seg::pictureValues(2, 2, 1, c.held.data()).values, c.read)
+        << "largest value " << c.held.back();
+  }
 }
 
 TEST(PictureValues, AlphaGoesAndEqualChannelsAreGrey) {
@@ -40,6 +59,16 @@
   const seg::PictureValues g = seg::pictureValues(2, 2, 3, grey.data());
   EXPECT_EQ(g.channels, 1);
   EXPECT_EQ(g.values, (std::vector<double>{1, 0, 1, 0.5}));
+  // An alpha within the range of the colours goes as well, and leaves them as they are.
+  const std::vector<double> veiled = {1, 0, 0, 0.5, 0, 0.25, 0, 1, 0, 0, 0.75, 0, 1, 1, 1, 0.5};
+  const seg::PictureValues v = seg::pictureValues(2, 2, 4, veiled.data());
+  EXPECT_EQ(v.channels, 3);
+  EXPECT_EQ(v.values, (std::vector<double>{1, 0, 0, 0, 0.25, 0, 0, 0, 0.75, 1, 1, 1}));
+  // Equal colours are grey whatever their alpha.
+  const std::vector<double> greyAlpha = {1, 1, 1, 0.5, 0, 0, 0, 1, 1, 1, 1, 0, 0.5, 0.5, 0.5, 1};
+  const seg::PictureValues w = seg::pictureValues(2, 2, 4, greyAlpha.data());
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.values, g.values);
 }
 
 TEST(PictureValues, RefusalsNameTheirFault) {
@@ -49,21 +78,27 @@
                             greyInf = {inf, inf, inf, 0, 0, 0, 1, 1, 1, 0, 0, 0};
   struct Case {
     seg::PictureValues picture;
+    seg::PictureFault fault;
     const char* message;
   } cases[] = {
-      {seg::pictureValues(1, 4, 1, four.data()),
+      {seg::pictureValues(1, 4, 1, four.data()), seg::PictureFault::kTooSmall,
        "the picture shall be at least 2 x 2 pixels, got 1 x 4"},
-      {seg::pictureValues(2, 2, 1, four.data()), "the picture holds 2 NaN values"},
-      {seg::pictureValues(2, 2, 1, infinite.data()), "the picture holds 1 infinite values"},
+      {seg::pictureValues(4, 1, 1, four.data()), seg::PictureFault::kTooSmall,
+       "the picture shall be at least 2 x 2 pixels, got 4 x 1"},
+      {seg::pictureValues(2, 2, 1, four.data()), seg::PictureFault::kNaN,
+       "the picture holds 2 NaN values"},
+      {seg::pictureValues(2, 2, 1, infinite.data()), seg::PictureFault::kInfinite,
+       "the picture holds 1 infinite values"},
       // Counted in every channel, as the picture holds them.
-      {seg::pictureValues(2, 2, 3, greyInf.data()), "the picture holds 3 infinite values"},
-      {seg::pictureValues(2, 2, 1, flat.data()),
+      {seg::pictureValues(2, 2, 3, greyInf.data()), seg::PictureFault::kInfinite,
+       "the picture holds 3 infinite values"},
+      {seg::pictureValues(2, 2, 1, flat.data()), seg::PictureFault::kConstant,
        "the picture is constant: it has no edges to segment by"},
-      {seg::pictureValues(2, 2, 2, flat.data()),
+      {seg::pictureValues(2, 2, 2, flat.data()), seg::PictureFault::kChannels,
        "the picture shall have 1, 3 or 4 channels, got 2"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(c.picture.fault, seg::PictureFault::kNone) << c.message;
+    EXPECT_EQ(c.picture.fault, c.fault) << c.message;
     EXPECT_EQ(seg::pictureMessage(c.picture), c.message);
     EXPECT_TRUE(c.picture.values.empty());
   }
